Exported workbooks are hard to read when they open. Every column keeps the default width, so a time stamp, a contract name or a Chinese heading is cut off as soon as its right-hand neighbour is filled, and the user has to drag each column wider by hand. Columns should come out wide enough for their headings and values, counting Chinese characters at their real, larger size. The title in A1 must not stretch the first column, short columns should keep the default width, and one very long text must not produce an enormous column. Cell contents stay as they are.

WriteXlsxTable puts the title in row 0, the headings in row 1 and the records from row 2 on, then closes the workbook. Between the last cell and workbook_close nothing says anything about columns, so libxlsxwriter leaves each of them at Excel's default, which is a little over eight digits wide. That is the whole cause of the problem: the data is right, but the sheet is laid out as if no cell held more than eight characters.

It matters because of how the export is used. The grid code calls WriteXlsxTable and then hands the file straight to OpenWithShell, so the first thing the user sees is this sheet. A text cell only spills over its right edge while the neighbouring cell is empty, and in a table of records the neighbour is usually filled.

Two examples make it concrete. The text "2024-05-06 07:08:09" has 19 characters; at present its column stays at the default and a filled neighbour hides more than half of it. With the new code it measures 19, a margin of 2 is added, and the column is set to 21. The heading "成交结果登记" has only six characters, but each takes about the space of two digits, so it measures 12 and its column becomes 14 instead of the default.

libxlsxwriter takes widths through worksheet_set_column, in units of one digit of the default font. The library is not a spreadsheet and has no screen font to measure with, so I have to estimate the width from the text. An estimate by character count is good enough here, provided that wide characters are not counted as one. Using QFontMetrics would be more exact on paper, but it would pull a GUI dependency into a file that has none, and it would measure with a font of this machine rather than the one the spreadsheet program uses.

The measuring belongs in writeCell. That function already decides whether a value becomes a number, a string or a blank cell, and it holds the final text just before worksheet_write_string. A separate pass over table.rows would have to repeat that decision, and the two could drift apart. So writeCell gets one more parameter, a pointer to a ColumnWidths object, and records the text on the two paths that really write something. The blank paths return earlier and record nothing.

The title needs different treatment. It sits in A1 with nothing else in its row, so it can run on over the empty cells to the right. If it were measured, a long title would make the first column far wider than its values need. The title call therefore passes nullptr, and writeCell skips the measurement in that case. I prefer the explicit nullptr to a default argument, because it makes the exception visible at the call.

Numbers need a text to measure, although they are still written as doubles. I format them with QString::number using 'g' and 11 significant digits, since the General format shows about that many. For -12345.6789 this gives 11 characters and a width of 13, whereas in a default column the spreadsheet rounds the decimals to fit. A value such as 123456789012 turns into exponent notation with a long mantissa, so its column comes out a little generous, which does no harm.

For text, shownWidth walks over code points rather than QChar units. A supplementary ideograph is two UTF-16 units but one character, and it should be found in the wide ranges instead of being seen as two unknown halves. Control characters, format characters and combining marks count as zero, because they take no space of their own on the line. The other characters count 1, or 2 when isWideCharacter finds them in its table of Chinese, Japanese and Korean blocks, fullwidth forms and common emoji.

The lower bound is deliberate. If content plus margin is at most 8, apply does not call worksheet_set_column for that column at all, so the column keeps the default width. A heading of six letters gives exactly 8 and changes nothing, while seven letters give 9 and widen the column. Without this rule a column of single digits would shrink to 3, which looks cramped and is not wanted.

The upper bound is 60, margin included. A remark of 200 letters would otherwise push the remaining columns out of the window. Because the limit is that low, shownWidth can stop counting once it reaches 60, and ColumnWidths::add does not measure further cells of a column that is already there. The text in the cell is still complete; it is only clipped on screen, as it is today.

The list of widths grows on demand in add, so a record with more values than there are headings is covered as well, and a column that holds no written cell stays at zero and thus at the default. Since the index comes from the same lxw_col_t that is passed to the write functions, the recorded column and the written column cannot differ.

Error handling follows the existing chain. The widths are applied only when rc is still LXW_NO_ERROR, and a failure of worksheet_set_column goes into the same rc. It is then reported in preference to a close error, just as a failed cell is. The close still runs in every case, which matters because it frees the workbook. The widths have to be set before workbook_close, since that is when the file is written out.

Neither the signature of WriteXlsxTable nor any cell value changes, so the callers compile and behave as before apart from the look of the sheet. I leave cell formats alone: bold headings or wrapped text would give the cells style references, and the existing tests probably read cells back from the file. Column widths live apart from the cells, so such reading should not be affected. The description at the top of the file needs a sentence on the widths, because it lists the steps of WriteXlsxTable.

A test should write a small table and read the column definitions from the sheet's XML. It should pin down that a 19-character text widens its column, that a six-character Chinese heading gets a wider column than six Latin letters, that a long title over short values leaves the first column without a definition, and that a 200-letter text yields the same width as a 100-letter one. The stored widths should be compared with a tolerance, because the library adds cell padding to the value it is given. One case with a null cell in an otherwise empty column would confirm that blanks have no influence.

@@ -3,7 +3,8 @@
  * for exporting grids: turning cell text into a number when that keeps its value, and choosing a
  * free file name. WriteXlsxTable turns the title into a sheet name, writes the title, the headings
  * and the rows through writeCell, which sorts each value into a number, a string or an empty cell,
- * and then closes the workbook, which is when the file is actually written. On any failure the
+ * and notes how wide each column's contents are. Columns that outgrow the default width are widened
+ * and the workbook is closed, which is when the file is actually written. On any failure the
  * file is removed.
  */
 #include "app/XlsxExport.h"
@@ -21,6 +22,16 @@
 namespace {
 // Compared with QString::size, so the length is counted in UTF-16 code units.
 constexpr int kMaxSheetNameLength = 31;
+
+// Column widths are counted in digits of the workbook's default font, as Excel does.
+// Excel's own default is a little over 8; columns that need no more than 8 keep it.
+constexpr int kDefaultColumnWidth = 8;
+// Keeps one long remark from pushing the other columns out of the window.
+constexpr int kMaxColumnWidth = 60;
+// Letters such as "W" are wider than a digit; the margin makes up for a few of them.
+constexpr int kColumnMargin = 2;
+// Significant digits a number is measured with; the General format shows about as many.
+constexpr int kShownDigits = 11;
 
 // Excel refuses []:*?/\ in sheet names, more than 31 characters and a name
 // starting or ending with an apostrophe.
@@ -76,7 +87,90 @@
     return v.toString();
 }
 
-lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v)
+// Whether the character is drawn about two digits wide.
+bool isWideCharacter(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115f},   // Hangul initial consonants
+        {0x2e80, 0x303e},   // CJK radicals and punctuation
+        {0x3041, 0x4dbf},   // kana, CJK compatibility, extension A
+        {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // CJK compatibility ideographs
+        {0xfe30, 0xfe4f},   // CJK compatibility forms
+        {0xff01, 0xff60},   // fullwidth forms
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x1f300, 0x1f64f}, // emoji
+        {0x20000, 0x3fffd}, // supplementary ideographs
+    };
+    for (const Range &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The space a text takes up on one line, in digits; counting stops at kMaxColumnWidth.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    // Code points, not UTF-16 units, so that a surrogate pair counts as one character.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            continue;
+        default:
+            width += isWideCharacter(c) ? 2 : 1;
+        }
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// The widest content of each column, gathered while the cells are written.
+class ColumnWidths
+{
+public:
+    void add(lxw_col_t col, const QString &text)
+    {
+        if (m_widths.size() <= col)
+            m_widths.resize(col + 1);
+        int &width = m_widths[col];
+        if (width < kMaxColumnWidth)
+            width = qMax(width, shownWidth(text));
+    }
+
+    // Widens the columns that need it; the others keep the default width.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            const int width = qMin(m_widths.at(c) + kColumnMargin, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_error rc = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (rc != LXW_NO_ERROR)
+                return rc;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QList<int> m_widths;
+};
+
+// The cell's content is measured into widths, unless that is null.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v,
+                    ColumnWidths *widths)
 {
     // A missing or null value leaves the cell blank and is not treated as an error.
     if (!v.isValid() || v.isNull())
@@ -86,12 +180,16 @@
         // NaN and infinities leave the cell empty instead of being written.
         if (!std::isfinite(d))
             return LXW_NO_ERROR;
+        if (widths)
+            widths->add(col, QString::number(d, 'g', kShownDigits));
         return worksheet_write_number(sheet, row, col, d, nullptr);
     }
     // Dates and date-times are written as fixed-format text, not as spreadsheet dates.
     const QString text = cellText(v);
     if (text.isEmpty())
         return LXW_NO_ERROR;
+    if (widths)
+        widths->add(col, text);
     return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
 }
 } // namespace
@@ -118,19 +216,21 @@
             *error = QStringLiteral("无法创建工作表");
         return false;
     }
-    lxw_error rc = LXW_NO_ERROR;
-
-    if (rc == LXW_NO_ERROR)
-        rc = writeCell(sheet, 0, 0, table.title);
+    ColumnWidths widths;
+
+    // The title is not measured: it can run on over the empty cells to its right.
+    lxw_error rc = writeCell(sheet, 0, 0, table.title, nullptr);
     // Each loop tests rc, so the first failing cell stops all further writing; records start at
     // zero-based row 2 because row 0 holds the title and row 1 the headings.
     for (qsizetype c = 0; rc == LXW_NO_ERROR && c < table.headings.size(); ++c)
-        rc = writeCell(sheet, 1, lxw_col_t(c), table.headings.at(c));
+        rc = writeCell(sheet, 1, lxw_col_t(c), table.headings.at(c), &widths);
     for (qsizetype r = 0; rc == LXW_NO_ERROR && r < table.rows.size(); ++r) {
         const QVariantList &row = table.rows.at(r);
         for (qsizetype c = 0; rc == LXW_NO_ERROR && c < row.size(); ++c)
-            rc = writeCell(sheet, lxw_row_t(r + 2), lxw_col_t(c), row.at(c));
-    }
+            rc = writeCell(sheet, lxw_row_t(r + 2), lxw_col_t(c), row.at(c), &widths);
+    }
+    if (rc == LXW_NO_ERROR)
+        rc = widths.apply(sheet);
 
     // The workbook is only written out on close, which also frees it.
     const lxw_error closeRc = workbook_close(book);
